The header comment of this benchmark program sets 10 % limits on what the markers, the time ruler, and the ruler with channel names may add to a redraw. The program only prints separate times for each variant, though. Whoever checks a limit has to divide two rows by hand, and those rows were measured at different moments on a possibly busy machine. I want the program to report the extra cost of each of these as a percentage, with both sides measured under the same conditions. The existing benchmarks must keep their names, arguments and workloads.

The header comment states what the capture view's extras may cost: the ruler at most 10 % over a redraw without it, and ruler and names together at most 10 % over neither. The markers have the same 10 % limit. These are statements about ratios, but the benchmarks below the comment each time one variant per row. No row contains a ratio, so a limit is only checked when someone does the division.

The division also rests on weak data. The two rows come from separate runs, each with its own canvas and analyser, and possibly with different load on the machine. The header already recommends random interleaving for this reason, and that helps over many repetitions. Still, with a limit as tight as 10 %, a burst of other work during one row can hide a real regression or suggest a false one.

The direct answer is to measure both sides inside one iteration. The new benchmark, BM_RedrawOverhead, does one plain redraw and one dressed redraw per iteration. It times each with std::chrono::steady_clock, sums the two durations separately and reports a counter, overhead_pct. A slow phase of the machine then falls on both sums in about equal measure, and the quotient is much steadier than either time.

I considered adding the plain redraw to BM_Redraw and BM_RedrawWithRuler themselves. That would change what their times mean, or need manual timing, which alters the reported benchmark names. Anyone comparing against earlier numbers would lose that comparison. A separate benchmark leaves those rows as they are, and its own time column is simply the cost of a pair.

I also considered failing the run when the limit is exceeded. I decide against it, because even a paired measurement on a loaded machine can go over once. With the recommended repetitions and aggregates, the counter gets its own mean, median and deviation, and those are what one should judge by.

The second argument, added, selects the comparison. With 0 the markers are the difference: the plain side has none and the dressed side has both. With 1 the ruler is the difference, and with 2 the ruler plus names and colours. For 1 and 2 the markers are placed on both sides, so that their cost cancels out and is not charged to the ruler. That matches BM_RedrawWithRuler, which places its markers whatever its ruler and names arguments say.

Colours need some care. ColourTraces writes the trace pens into the model, so a single TAnalyser would have to be switched back to yellow before each plain redraw. Whether that restores exactly the path of a model never coloured depends on SetTraceColour, which I would have to check. Two analysers avoid the question: plain is never coloured, and dressed is coloured once. Both draw on the same QtCanvas, so they write the same pixels in memory and neither side benefits from a different bitmap.

Order within the pair matters as well, since the second redraw may find warmer caches. The scroll position alternates between 0 and 1 anyway, so I let it decide the order. In the first iteration scroll is 0 and plain goes first; in the second, scroll is 1 and dressed goes first. Both analysers get the same scroll position within an iteration, so the pair always shows the same samples. The dressed one moves by a sample from one iteration to the next, so the ruler has new marks every time.

As an example, take show 3000 and added 2. Today the reader finds one BM_RedrawWithRuler row with ruler 0 and names 0, another with ruler 1 and names 1, and two times. If those were 500 and 540 microseconds, the reader would work out 8 % and wonder how much of it is noise. With the new benchmark, if the summed durations stand in that same proportion, overhead_pct is 100 * (540 / 500 - 1), which is 8, printed in the row itself. These times are only for illustration.

For show 100 and added 0, the markers stand on samples 25 and 50, because they are placed at show / 4 and show / 2. They remain inside the shown range at both scroll positions. With show 3000 they stand on 750 and 1500. The ruler comparisons run only at 3000 samples shown, because that is the size the header names for them.

A fourth view set-up would be one copy too many. BM_Redraw, BM_MarkersAlone and BM_RedrawWithRuler each repeat the same four calls, SetImage, SetChannelCount, SetSamplesToShow and LoadSamples, and the new benchmark needs them twice. I move them into ShowCapture, with the calls in the same order and the number of samples shown as a parameter, so BM_MarkersAlone passes its 100. Naming and colouring all 16 channels is likewise needed in two places and becomes NameAllChannels. It still gives channel 9, for instance, the name "SIGNAL_NAME_CH09" and palette index 0, and it finishes with the same three steps in the same order.

These helpers must not change the work of the existing benchmarks. All of it is set-up before the timing loop, the arguments are the same values, and the registrations stay as they are. A run filtered to the old names should therefore measure what it measures today. An unfiltered run gets four more rows and takes correspondingly longer.

One limit of the figure should be understood. The first dressed redraw probably also lays out label texts and pictures that later ones reuse, and it is counted. Over a normal run this is spread across many iterations, but a run forced to a single iteration would show too high a percentage. BM_RedrawWithRuler counts its first frame too, so I keep the same convention rather than adding warm-up frames that the other rows lack.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it is built. All four rows should appear with an overhead_pct counter, the old rows should still carry their previous names, and the new percentage should roughly agree with the quotient of the matching old rows on a quiet machine. A small negative value for the markers is possible and only means that the difference is lost in noise.

@@ -6,7 +6,10 @@
 // - a redraw with the time ruler and without it, 3000 samples shown, scrolled by a sample
 //   every time so the ruler works out its ticks afresh: the ruler should cost at most 10 %;
 //   and with every channel named and coloured as well (a pen per channel in the trace
-//   pass, a label per lane): ruler and names together at most 10 % over neither.
+//   pass, a label per lane): ruler and names together at most 10 % over neither;
+// - those limits as one figure each: BM_RedrawOverhead redraws without and with the markers,
+//   the ruler, or ruler and names in turn and reports overhead_pct, the extra time in
+//   percent, to be held against the 10 %.
 //
 //   build/bench/app/wb_captureview_bench --benchmark_repetitions=20
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <chrono>
 #include <string>
 #include <random>
 #include <vector>
@@ -39,6 +43,25 @@
   return bytes;
 }
 
+// Sets the renderer up as the window does: 16 channels on the canvas, the capture loaded.
+void ShowCapture(TAnalyser& a, QtCanvas& canvas, const std::vector<uint8_t>& bytes, int show) {
+  a.SetImage(&canvas);
+  a.SetChannelCount(16);
+  a.SetSamplesToShow(show);
+  a.LoadSamples(bytes.data(), uint16_t(bytes.size()));
+}
+
+// Names and colours all 16 channels, in the labels, the capture and the renderer's pens.
+void NameAllChannels(TChannelLabels& labels, analysis::CaptureRecord& capture, TAnalyser& a) {
+  // The longest names the rule allows ("SIGNAL_NAME_CH01"): the most to measure and draw.
+  for (int c = 1; c <= 16; ++c)
+    labels.Set(c, TChannelLook{"SIGNAL_NAME_CH" + std::string(c < 10 ? "0" : "") + std::to_string(c),
+                               (c - 1) % analysis::ChannelPaletteSize});
+  capture.Names = labels.Names();
+  labels.CaptureChanged(capture);
+  labels.ColourTraces(a);
+}
+
 // Args: samples shown, markers on screen (0 or 1).
 void BM_Redraw(benchmark::State& state) {
   const int show = int(state.range(0));
@@ -46,10 +69,7 @@
   const std::vector<uint8_t> bytes = RandomCapture(Held);
   QtCanvas canvas(1025, 393);
   TAnalyser a;
-  a.SetImage(&canvas);
-  a.SetChannelCount(16);
-  a.SetSamplesToShow(show);
-  a.LoadSamples(bytes.data(), uint16_t(Held));
+  ShowCapture(a, canvas, bytes, show);
   TCaptureMarkers overlay;
   if (markers) {
     overlay.Place(TCaptureMarkers::A, show / 4);
@@ -68,10 +88,7 @@
   const std::vector<uint8_t> bytes = RandomCapture(Held);
   QtCanvas canvas(1025, 393);
   TAnalyser a;
-  a.SetImage(&canvas);
-  a.SetChannelCount(16);
-  a.SetSamplesToShow(100);
-  a.LoadSamples(bytes.data(), uint16_t(Held));
+  ShowCapture(a, canvas, bytes, 100);
   a.DrawFrame();
   a.DrawTraces();
   TCaptureMarkers overlay;
@@ -112,10 +129,7 @@
   capture.Time.PeriodFs = 159ull * 62'500'000;
   QtCanvas canvas(1025, 393);
   TAnalyser a;
-  a.SetImage(&canvas);
-  a.SetChannelCount(16);
-  a.SetSamplesToShow(show);
-  a.LoadSamples(capture.Samples.data(), uint16_t(Held));
+  ShowCapture(a, canvas, capture.Samples, show);
   TCaptureMarkers overlay;
   overlay.Place(TCaptureMarkers::A, 100);
   overlay.Place(TCaptureMarkers::B, 300);
@@ -125,15 +139,7 @@
   QImage onScreen(ruler.size(), QImage::Format_RGB32);
   QPainter painter(&onScreen);
   TChannelLabels labels(TChannelLabels::Host{});
-  if (withNames) {
-    // The longest names the rule allows ("SIGNAL_NAME_CH01"): the most to measure and draw.
-    for (int c = 1; c <= 16; ++c)
-      labels.Set(c, TChannelLook{"SIGNAL_NAME_CH" + std::string(c < 10 ? "0" : "") + std::to_string(c),
-                                 (c - 1) % analysis::ChannelPaletteSize});
-    capture.Names = labels.Names();
-    labels.CaptureChanged(capture);
-    labels.ColourTraces(a);
-  }
+  if (withNames) NameAllChannels(labels, capture, a);
   int scroll = 0;
   for (auto _ : state) {
     a.SetScrollPos(scroll);
@@ -151,6 +157,64 @@
   }
 }
 
+// A plain and a dressed redraw in every iteration, timed apart, so that whatever slows the
+// machine meets both. The time reported is the pair's; overhead_pct is what the dressed
+// redraws took beyond the plain ones. Args: samples shown, what is added (0: the markers;
+// 1: the ruler; 2: the ruler, names and colours). With 1 and 2 the markers are on both sides.
+void BM_RedrawOverhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int show = int(state.range(0));
+  const int added = int(state.range(1));
+  analysis::CaptureRecord capture;
+  capture.Samples = RandomCapture(Held);
+  capture.Time.PeriodFs = 159ull * 62'500'000;
+  QtCanvas canvas(1025, 393);
+  TAnalyser plain, dressed;  // two, as the colours stay with the model; one bitmap for both
+  ShowCapture(plain, canvas, capture.Samples, show);
+  ShowCapture(dressed, canvas, capture.Samples, show);
+  const int markers[2] = {show / 4, show / 2};
+  TCaptureMarkers dressedMarkers;
+  dressedMarkers.Place(TCaptureMarkers::A, markers[0]);
+  dressedMarkers.Place(TCaptureMarkers::B, markers[1]);
+  TCaptureMarkers plainMarkers;
+  if (added != 0) plainMarkers = dressedMarkers;
+  TCaptureRuler ruler;
+  ruler.resize(1025, ruler.height());
+  QImage onScreen(ruler.size(), QImage::Format_RGB32);
+  QPainter painter(&onScreen);
+  TChannelLabels labels(TChannelLabels::Host{});
+  if (added == 2) NameAllChannels(labels, capture, dressed);
+  const auto redraw = [&](TAnalyser& a, TCaptureMarkers& overlay, bool withRuler, bool withNames) {
+    const Clock::time_point start = Clock::now();
+    a.DrawFrame();
+    a.DrawTraces();
+    overlay.Paint(canvas, a);
+    if (withNames) labels.Paint(canvas, a);
+    benchmark::DoNotOptimize(canvas.GetImage().constBits());
+    if (withRuler) {
+      ruler.Show(RulerMarksFor(a, capture, markers));
+      ruler.Paint(painter);
+      benchmark::DoNotOptimize(onScreen.constBits());
+    }
+    return Clock::now() - start;
+  };
+  Clock::duration plainTime{}, dressedTime{};
+  int scroll = 0;
+  for (auto _ : state) {
+    plain.SetScrollPos(scroll);
+    dressed.SetScrollPos(scroll);
+    // Each goes first every other time: the second may find the caches warmer.
+    if (scroll == 0) plainTime += redraw(plain, plainMarkers, false, false);
+    dressedTime += redraw(dressed, dressedMarkers, added != 0, added == 2);
+    if (scroll != 0) plainTime += redraw(plain, plainMarkers, false, false);
+    scroll ^= 1;
+  }
+  state.counters["overhead_pct"] = 100.0 * (double(dressedTime.count()) / double(plainTime.count()) - 1.0);
+}
+
+BENCHMARK(BM_RedrawOverhead)->ArgNames({"show", "added"})
+    ->Args({100, 0})->Args({3000, 0})->Args({3000, 1})->Args({3000, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawWithRuler)->ArgNames({"show", "ruler", "names"})->ArgsProduct({{3000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw)->ArgNames({"show", "markers"})->ArgsProduct({{100, 3000}, {0, 1}})
